The geodesy benchmarks time the Gauss-Krüger projection and PROJ's tmerc on points of a 6 degree zone only, up to 3 degrees from the central meridian. Survey work also uses 3 degree zones. The inverse repeats the forward projection until it converges, so its cost may depend on how far out the points lie, and today's numbers cannot show that.

Please time all four conversions on a 3 degree zone about meridian 117 as well, with the same agreement check against PROJ. The 6 degree benchmarks must keep their names and their points, so that earlier results stay comparable.

The four benchmarks all take their points from `Samples()`, which draws the latitude from 18 to 54 degrees and the offset from the central meridian from -3 to 3 degrees. That is a 6 degree zone, and the limits are literals inside the function. No benchmark can ask for any other spread of points, so each reported figure is an average over the wide zone.

For the forward direction this may matter little, but the inverse is different. `GaussInverse` returns the number of forward projections it needed, and the benchmark reports the mean as the `projections` counter. The geodesy header says that it needs 2 to 6 of them within 6 degrees of the meridian. Points closer to the meridian probably converge in fewer steps, so the ratio to PROJ's inverse may well differ in a narrow zone. I cannot tell from the present numbers, and that is the reason to measure it.

The meridian does not have to change. 117 degrees is the middle of the 6 degree zone from 114 to 120, and it is also the middle of the 3 degree zone from 115.5 to 118.5. The PROJ definition has `+lon_0=117` and no zone width in it, so `ProjTmerc()` serves both sets as it stands. The only quantity that differs is the largest offset, which is 3 degrees in one case and 1.5 in the other.

So I make the half width a parameter of the sample generation. The body of the lambda becomes `MakeSamples(double halfWidth)`, and two small accessors, `Samples6Degree()` and `Samples3Degree()`, each hold their own static vector. The static stays because the library can call a benchmark function several times while it settles on an iteration count, and generating and checking 4096 points on each call would be a waste.

The agreement check moves into `MakeSamples` with the rest of the body, so the narrow set passes through the same tests: 1e-4 m on the plane coordinates and 1e-10 rad on the way back, with `std::abort()` on failure. I keep the tolerances as they are. The narrow offsets lie inside the range that is already checked, and projection series normally get better towards the meridian, so I expect no trouble there. If the check does fail, the comparison is unfair and stopping is right.

The existing points must not move. The generator is still seeded with 7 on every call, the latitude is still drawn before the offset, and `-halfWidth` with `3 * kDegree` is the same double as `-3 * kDegree`. The 6 degree set is therefore the same sequence as before. Had I shared one generator between the two sets, the points would depend on which benchmark ran first, so each call makes its own.

A worked example shows the effect. Take a draw that falls at 0.9 of the offset range. Today it gives -3 + 0.9 * 6 = 2.4 degrees, which is longitude 119.4, and `Samples6Degree()` gives the same. In `Samples3Degree()` the same draw gives -1.5 + 0.9 * 3 = 1.2 degrees, which is longitude 118.2. A draw at 0.25 gives -1.5 degrees in the wide set and -0.75 in the narrow one.

Because both sets start from the same seed, the narrow set should also have the same latitudes as the wide one, with each offset halved. This assumes that the distribution takes the same number of engine values whatever its bounds are, which is how standard libraries normally implement it. It is a pleasant property, since a difference between the two runs then comes from the offset alone, but nothing in the code relies on it.

For selecting the zone, the benchmark library offers `Arg`, and reading `state.range(0)` would be shorter. However, it appends the argument to the reported name, so `GaussForward` would turn into `GaussForward/6`. Anything that compares results by name would then lose its baseline, and an anchored filter would stop matching. I prefer to leave the four present names alone and give the new runs names of their own.

The timed loops therefore move into `RunGaussForward`, `RunProjForward`, `RunGaussInverse` and `RunProjInverse`, which take the sample vector as a second parameter. `GaussForward` and the other three become thin functions that pass the 6 degree set, and four functions ending in `3Degree` pass the narrow one. I do not overload the existing names, because `BENCHMARK` takes a plain function name, and whether it accepts an overloaded one may depend on the library version.

The allocation counter needs a moment's thought, because building a vector allocates. The samples are an argument of the `Run` functions, so they are built before the body starts and before `before` is read from `AllocationCount()`. The order is the same as today, when `Samples()` was called on the first line of each benchmark. The first run on the narrow set pays for its own generation outside the timed loop, just as the first wide run does.

Someone who runs the program will notice two things. A full run now has eight benchmarks instead of four and takes correspondingly longer. An unanchored filter such as `GaussForward` also selects `GaussForward3Degree`, since the new name contains the old one. I register the narrow runs after the four existing ones, which leaves the present order intact and keeps each projection next to its PROJ rival. The comment at the top also has to say that there are two zones, and that the stated goals are for the 6 degree one, because they were written for those points.

There is no separate unit test to extend here, as the check in `MakeSamples` is the guard and it runs as soon as a set is first used. What is worth confirming by hand is that a run lists all eight names and that neither set aborts. The `projections` mean of `GaussInverse3Degree` should be at least 2, the least that a successful inverse returns, and probably no higher than that of `GaussInverse`.

@@ -1,5 +1,7 @@
 // Gauss-Krüger projection throughput against PROJ's tmerc (proj_trans, same ellipsoid and zone) in
-// the same run: random points of a 6 degree zone on CGCS2000 (central meridian 117, B 18 to 54).
+// the same run: random points of a 6 degree zone on CGCS2000 (central meridian 117, B 18 to 54). The
+// benchmarks whose names end in 3Degree take points of the 3 degree zone about the same meridian; the
+// goals below are for the 6 degree zone.
 //
 // Goals: GaussForward at least PROJ's forward points a second; GaussInverse at least a fifth of
 // PROJ's inverse (it repeats the forward projection 2 to 6 times where PROJ evaluates a closed
@@ -27,6 +29,9 @@
 constexpr int kSamples = 4096; // a power of two
 constexpr double kDegree = kPi / 180.0;
 constexpr double kCentralMeridian = 117 * kDegree;
+// The farthest a point lies from the central meridian; 117 is the middle of a zone of either width.
+constexpr double kHalfWidth6Degree = 3 * kDegree;
+constexpr double kHalfWidth3Degree = 1.5 * kDegree;
 const ondrava::ReferenceEllipsoid& kCgcs2000 = ondrava::kReferenceEllipsoids[3];
 
 struct Sample {
@@ -47,24 +52,32 @@
     return tmerc;
 }
 
-// The points with their plane coordinates; PROJ must agree with them, or the race is not fair.
-const std::vector<Sample>& Samples() {
-    static const std::vector<Sample> samples = [] {
-        std::mt19937_64 random(7);
-        std::uniform_real_distribution<double> latitude(18 * kDegree, 54 * kDegree);
-        std::uniform_real_distribution<double> offset(-3 * kDegree, 3 * kDegree);
-        std::vector<Sample> out;
-        for (int i = 0; i < kSamples; ++i) {
-            Sample s{latitude(random), kCentralMeridian + offset(random), 0, 0};
-            ondrava::GaussForward(kCentralMeridian, kCgcs2000.a, kCgcs2000.f, s.B, s.L, s.x, s.y);
-            const PJ_COORD p = proj_trans(ProjTmerc(), PJ_FWD, proj_coord(s.L, s.B, 0, 0));
-            if (std::fabs(p.xy.x - s.y) > 1e-4 || std::fabs(p.xy.y - s.x) > 1e-4) std::abort();
-            const PJ_COORD q = proj_trans(ProjTmerc(), PJ_INV, proj_coord(s.y, s.x, 0, 0));
-            if (std::fabs(q.lp.lam - s.L) > 1e-10 || std::fabs(q.lp.phi - s.B) > 1e-10) std::abort();
-            out.push_back(s);
-        }
-        return out;
-    }();
+// Points up to `halfWidth` from the central meridian with their plane coordinates; PROJ must agree
+// with them, or the race is not fair.
+std::vector<Sample> MakeSamples(double halfWidth) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> latitude(18 * kDegree, 54 * kDegree);
+    std::uniform_real_distribution<double> offset(-halfWidth, halfWidth);
+    std::vector<Sample> out;
+    for (int i = 0; i < kSamples; ++i) {
+        Sample s{latitude(random), kCentralMeridian + offset(random), 0, 0};
+        ondrava::GaussForward(kCentralMeridian, kCgcs2000.a, kCgcs2000.f, s.B, s.L, s.x, s.y);
+        const PJ_COORD p = proj_trans(ProjTmerc(), PJ_FWD, proj_coord(s.L, s.B, 0, 0));
+        if (std::fabs(p.xy.x - s.y) > 1e-4 || std::fabs(p.xy.y - s.x) > 1e-4) std::abort();
+        const PJ_COORD q = proj_trans(ProjTmerc(), PJ_INV, proj_coord(s.y, s.x, 0, 0));
+        if (std::fabs(q.lp.lam - s.L) > 1e-10 || std::fabs(q.lp.phi - s.B) > 1e-10) std::abort();
+        out.push_back(s);
+    }
+    return out;
+}
+
+const std::vector<Sample>& Samples6Degree() {
+    static const std::vector<Sample> samples = MakeSamples(kHalfWidth6Degree);
+    return samples;
+}
+
+const std::vector<Sample>& Samples3Degree() {
+    static const std::vector<Sample> samples = MakeSamples(kHalfWidth3Degree);
     return samples;
 }
 
@@ -73,8 +86,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void GaussForward(benchmark::State& state) {
-    const std::vector<Sample>& samples = Samples();
+void RunGaussForward(benchmark::State& state, const std::vector<Sample>& samples) {
     std::size_t i = 0;
     double x = 0, y = 0;
     const long before = ondrava::bench::AllocationCount();
@@ -86,11 +98,14 @@
     }
     Report(state, before);
 }
+
+void GaussForward(benchmark::State& state) {
+    RunGaussForward(state, Samples6Degree());
+}
 BENCHMARK(GaussForward);
 
 // PROJ's projection object takes longitude and latitude in radians.
-void ProjForward(benchmark::State& state) {
-    const std::vector<Sample>& samples = Samples();
+void RunProjForward(benchmark::State& state, const std::vector<Sample>& samples) {
     PJ* tmerc = ProjTmerc();
     std::size_t i = 0;
     const long before = ondrava::bench::AllocationCount();
@@ -101,10 +116,13 @@
     }
     Report(state, before);
 }
+
+void ProjForward(benchmark::State& state) {
+    RunProjForward(state, Samples6Degree());
+}
 BENCHMARK(ProjForward);
 
-void GaussInverse(benchmark::State& state) {
-    const std::vector<Sample>& samples = Samples();
+void RunGaussInverse(benchmark::State& state, const std::vector<Sample>& samples) {
     const double e2 = ondrava::DescribeEllipsoid(kCgcs2000.a, kCgcs2000.f).e2;
     std::size_t i = 0;
     double B = 0, L = 0;
@@ -119,10 +137,13 @@
     Report(state, before);
     state.counters["projections"] = static_cast<double>(projections) / static_cast<double>(state.iterations());
 }
+
+void GaussInverse(benchmark::State& state) {
+    RunGaussInverse(state, Samples6Degree());
+}
 BENCHMARK(GaussInverse);
 
-void ProjInverse(benchmark::State& state) {
-    const std::vector<Sample>& samples = Samples();
+void RunProjInverse(benchmark::State& state, const std::vector<Sample>& samples) {
     PJ* tmerc = ProjTmerc();
     std::size_t i = 0;
     const long before = ondrava::bench::AllocationCount();
@@ -133,6 +154,31 @@
     }
     Report(state, before);
 }
+
+void ProjInverse(benchmark::State& state) {
+    RunProjInverse(state, Samples6Degree());
+}
 BENCHMARK(ProjInverse);
 
+// The same four on the 3 degree zone.
+void GaussForward3Degree(benchmark::State& state) {
+    RunGaussForward(state, Samples3Degree());
+}
+BENCHMARK(GaussForward3Degree);
+
+void ProjForward3Degree(benchmark::State& state) {
+    RunProjForward(state, Samples3Degree());
+}
+BENCHMARK(ProjForward3Degree);
+
+void GaussInverse3Degree(benchmark::State& state) {
+    RunGaussInverse(state, Samples3Degree());
+}
+BENCHMARK(GaussInverse3Degree);
+
+void ProjInverse3Degree(benchmark::State& state) {
+    RunProjInverse(state, Samples3Degree());
+}
+BENCHMARK(ProjInverse3Degree);
+
 } // namespace
